When a task passed to send() throws on the loop's thread, the exception escapes into the loop and the sender returns as if the task had succeeded. With a queued sendCall() it is worse: the throw skips the release, and the caller waits on. The same task run inline simply throws to its caller. Please make both functions deliver the exception to the thread that sent the work, on whichever thread it ran, and no longer let it escape into the loop. A task dropped unrun must still release its sender quietly, and sendCall() must still not allocate when nothing is thrown.

send() and sendCall() promise that work runs on the loop's thread while the caller waits for it. When the caller already is the loop's thread, the work runs inline, and whatever it throws reaches the caller like any other exception. When the caller is another thread, that link is missing: nothing records that the work threw, so the caller's view of a failure depends on the thread it happens to call from.

For send(), SendTicket::run() calls task_() and then release(). If task_() throws, release() is skipped there and the exception travels up into whatever loop code ran the posted task. The sender is still freed, because ~SendTicket() calls release() once the ticket goes away. But SendCompletion holds only a finished_ flag, so wait() returns normally and the sender carries on as though the task had completed.

For a queued Call the result is a hang. Call::run() calls function_(context_) and then release(), and there is no ticket whose destructor could make up for a skipped release(). A throwing function therefore leaves its caller in call.wait(), even if the loop itself survives the exception. Window code goes through sendCall(), so this is not a remote corner.

What I want is for the exception to follow the release: the loop's thread catches it and keeps it where the sender can find it, and the sender throws it again after waking. std::exception_ptr does this for any type, so the sender can catch the type that the task threw. Both paths need the same two operations, so I put them in one small class, ThrownError, with capture() for the loop's side and rethrow() for the sender's side.

In send(), the natural home for the error is SendCompletion, because that object is already shared by both threads and outlives the task. The ticket now calls completion_->run(task_), which captures anything thrown, and then reaches release() in every case. The order is important: the error is stored before finish() sets finished_ under the mutex, and wait() reads it only after it has seen finished_ under that mutex. No further synchronisation is needed.

The Call path needs more thought, because a Call has no room for an error, and its layout is declared in the header that the loop implementations share. I also do not want to fall back to send() for every call, since that allocates, and the engine's worker sends two calls per cycle. Merely releasing the caller from a catch block in Call::run() would cure the hang, but it would then report success for a failed call, which is the defect that send() has today.

So sendCall() builds its own pair on the stack: a GuardedFunction, which holds the caller's function, its context and a ThrownError, and a Call whose function is GuardedFunction::run. That second Call is what queueCall() receives. Since sendCall() waits before it returns, both objects live long enough, just as the caller's own Call does. The function that Call::run() invokes then no longer throws, so release() is always reached, and the store and load on the futex word order the error before the wake-up. The only extra cost on the normal path is a few words of stack and one more indirect call. A heap allocation for the exception arises only when something is thrown.

Take send([] { throw std::runtime_error("no display"); }) from a worker thread. Under the present lines, the runtime_error leaves SendTicket::run() on the loop's thread, and the worker returns from send() with no sign of trouble once the ticket is destroyed. Under the new lines, capture() stores the exception, release() frees the worker, and wait() throws the runtime_error with the text "no display" out of send(). The loop's thread simply goes on.

Now take a Call whose function throws std::out_of_range, sent from a worker to a loop whose queueCall() returns true. Today release() is never reached, and the worker stays in call.wait(). With the change, GuardedFunction::run() captures the exception, the queued Call is released, and guarded.rethrow() throws the out_of_range from sendCall(). If queueCall() returns false, the call goes through send() as before, and the exception comes back by that route instead.

A dropped task needs no special handling. When a ticket is destroyed unrun, or a queued Call is dropped, nothing has been captured, error_ is empty, and rethrow() does nothing. The sender returns quietly, as it does now. I also make rethrow() move the pointer out with std::exchange. The ticket may keep the SendCompletion alive slightly longer than the sender does, and without the move the exception object could be destroyed on the loop's thread after the sender has handled it and left.

There is one consequence that callers should know about. A worker that does not catch will now end in std::terminate if the exception leaves its thread function, where before it either went on unaware or hung. I think that is right, because it matches what the inline case already does with an uncaught exception. Conversely, code that relied on a sent task's exception coming out of the loop's own processing would no longer see it there. I consider such code unlikely, but the callers of processUntil() are still worth a check. Plain post() has no waiting sender, so it stays outside this change.

Tests should cover both entry points from a second thread: a task that throws a distinct type, the same type and message caught around send() or sendCall(), and the loop still running a later task afterwards. A loop with its own queueCall() and one that uses the send() fallback should both be exercised, since they take different routes. A last case should destroy a loop with work still queued and confirm that the sender returns without an exception. A test of the hanging case needs a time limit, because the present lines would block it instead of failing an assertion.

@@ -5,16 +5,48 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// What sent work threw on the loop's thread, on its way to the sender. It has
+// no lock of its own: the loop's thread fills it before it releases the
+// sender, and the sender looks only after that.
+class ThrownError {
+ public:
+  // Loop thread: calls the function and keeps what it throws.
+  template <typename Function>
+  void capture(const Function& function) {
+    try {
+      function();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Sender: throws what was kept, if anything. The exception is moved out, so
+  // that the loop's thread is never the one to destroy it later.
+  void rethrow() {
+    if (error_) {
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The sender's side of one sent task: it waits here until the loop has run
-// the task or has dropped it unrun.
+// the task or has dropped it unrun, and gets what the task threw.
 class SendCompletion {
  public:
+  // Loop thread, before finish().
+  void run(const EventLoop::Task& task) { error_.capture(task); }
+
   void finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -24,12 +56,14 @@
   void wait() {
     std::unique_lock lock(mutex_);
     finished_cv_.wait(lock, [this] { return finished_; });
+    error_.rethrow();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable finished_cv_;
   bool finished_ = false;
+  ThrownError error_;
 };
 
 // The loop's side: only the queued task owns it, so a loop that discards the
@@ -43,7 +77,7 @@
   ~SendTicket() { release(); }
 
   void run() {
-    task_();
+    completion_->run(task_);
     release();
   }
 
@@ -59,6 +93,30 @@
   std::shared_ptr<SendCompletion> completion_;
 };
 
+// The function of a queued call, with room for what it throws. It lives on
+// the sender's stack, so that a call that does not throw allocates nothing.
+class GuardedFunction {
+ public:
+  GuardedFunction(EventLoop::Call::Function function, void* context)
+      : function_(function), context_(context) {}
+  GuardedFunction(const GuardedFunction&) = delete;
+  GuardedFunction& operator=(const GuardedFunction&) = delete;
+
+  // Loop thread: an EventLoop::Call::Function whose context is the guard.
+  static void run(void* guard) {
+    auto& self = *static_cast<GuardedFunction*>(guard);
+    self.error_.capture([&self] { self.function_(self.context_); });
+  }
+
+  // Sender, once the call is released.
+  void rethrow() { error_.rethrow(); }
+
+ private:
+  EventLoop::Call::Function function_;
+  void* context_;
+  ThrownError error_;
+};
+
 }  // namespace
 
 void EventLoop::send(Task task) {
@@ -72,6 +130,8 @@
   completion->wait();
 }
 
+// sendCall() queues only guarded functions, which do not throw, so the
+// release is always reached.
 void EventLoop::Call::run() {
   function_(context_);
   release();
@@ -103,8 +163,11 @@
     call.function_(call.context_);
     return;
   }
-  if (queueCall(call)) {
-    call.wait();
+  GuardedFunction guarded(call.function_, call.context_);
+  Call queued(&GuardedFunction::run, &guarded);
+  if (queueCall(queued)) {
+    queued.wait();
+    guarded.rethrow();
     return;
   }
   send([&call] { call.function_(call.context_); });
